Adding an action to `mining` is easy to get wrong. If the dispatch in `mining_command` has no branch for an action, the build stays silent and the command opens the mining setup menu instead. The list of actions offered in place of the Mining menu is also written out by hand four times, so the copies can drift apart or miss a new action. The build should fail when an action has no handling, or when nobody has decided how that list names it. The list should have one source. What today's actions do, and every message, must stay exactly as they are.

The dispatch at the end of `mining_command` is a generic lambda passed to `std::visit`, with an `if constexpr` chain over the action type. It has branches for `mining::Status`, `Start`, `Token`, `Cabinet`, `Stop` and `Rewards`. `mining::Setup` is handled by an early return just above the visit, yet the lambda still has to compile for it, so the chain ends in an `else` that calls `open_mining_setup`.

That `else` is the real problem. It exists for a case that never reaches it at run time, and it accepts any type. The comment in it admits as much: an action type added without its own branch would land there and open the setup menu. Nothing in the build points at the omission, and what the user then gets has nothing to do with what they typed.

The second weakness concerns the same event, a new action. When the Mining menu cannot be used, the program tells the user which actions to name instead. `open_mining_menu` passes that list to `platform::require_person` in English and in Russian, and `mining_menu_without_terminal` has it once more in each language. That makes four literals holding the same command words, and a forgotten one is as silent as a forgotten branch.

Both points come down to the set of actions being repeated by hand in this file, although `mining::MiningAction` already defines it as a variant. I want the compiler to compare the handling and the list with that variant, so that adding a type produces errors at the places that need a decision.

For the dispatch I pass `std::visit` a set of lambdas, one per action type, joined by a small aggregate, `ActionHandlers`, that inherits from all of them and exposes their call operators. None of the lambdas is generic. `std::visit` needs a call for every alternative, so a type without a handler has no matching overload and the build stops. The action structs are separate aggregates with no conversions between them, so a new type cannot slip into a neighbour's handler.

A smaller remedy would be to keep the chain and put a `static_assert` in the final `else`. It would catch the omission, but the early return for `Setup` would still need a partner branch inside the lambda, and the token, stop and rewards bodies would stay inline among the branches. With one handler per type, `Setup` becomes an ordinary entry and the early return has no purpose any more.

The three inline bodies move into `run_token`, `run_stop` and `run_rewards`, so that the visit is only a table. Their steps keep their order. The token path loads the settings, mints the token, calls `say_what_stands` and then prints. That order matters because the printing is the one step left that can lose a token already issued. Stop likewise names what stands before it prints, and rewards still hands its reply straight to `print_result`.

For the list, each action type gets an `action_words` overload that returns the words a user types, for example `start <zub1...>` for `mining::Start`. `action_usage` expands the types of the variant and joins their words with " | " after `zub_cli mining`. A type without an overload fails to compile there too. I considered a single shared string constant, which would stop the copies from drifting, but a new action could still be left out of it unnoticed.

`Setup` needs care, because today's texts do not offer it. That is sensible: it opens a menu itself, so it is no help to a run that cannot show one. Its overload returns `std::nullopt` and the join skips it. The omission thus becomes a stated decision, and the author of a new action has to make the same choice explicitly.

As a worked example, take a bare `mining` with no terminal and English chosen. Today the result is the literal "the Mining menu needs a terminal: run it in one, or name what to do: zub_cli mining status | start <zub1...> | token | cabinet | stop | rewards". In the new form `action_usage` starts from "zub_cli mining", appends " status", then " | start <zub1...>", " | token", " | cabinet", " | stop" and " | rewards", and adds nothing for `Setup`. `name_an_action` puts "name what to do:" and a blank in front, and the caller adds its own opening words. The sentence is the same, character for character.

The second example is a hypothetical eighth alternative, say a struct `Pause`, added to the variant and nowhere else. Under the present code `mining_command` compiles, `std::is_same_v` is false for all six named types, and the `else` runs `open_mining_setup`. Under the new code the same addition fails to build twice, once at the visit and once in `action_usage`. Once it has a handler and words, it appears in both languages and at both places that show the list.

The list now follows the order of the types in `MiningAction`. That order is status, start, token, cabinet, stop, rewards, setup, which matches the literals. Reordering the variant would reorder the sentence, which is harmless, but I note it beside the function. The lead-in words stay in both languages, because only the command words are common to English and Russian. `require_person` takes string views, and the temporary string from `name_an_action` lives until that call has returned.

I leave the setup menu's own texts alone. They name environment variables, not actions, so a new action does not affect them. `run_status`, `run_start` and `run_cabinet` keep their signatures and are simply called from the table. The file now uses `std::type_identity`, `std::variant` and `std::optional` directly, so I include their headers, together with those for the string types.

Tests should pin the full text that `mining_menu_without_terminal` returns for a bare `mining` without a terminal, in both languages, since that is where a misplaced blank or separator would show. They should also check that setup is not in that list, and that token, stop and rewards still send their requests and print the node's reply. The compile-time guarantee needs no run-time test, because any build that includes an unhandled action fails by itself.

@@ -1,5 +1,11 @@
 // `mining`: the local node's miner and admin calls. Every request goes to the local node: the
 // status to the node API, the control calls with the control token to the admin API.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,40 @@
 // refused. The failure text in run_start spells the number out, so both have to change together.
 constexpr std::uint64_t kMinStorageGb = 10;
 
+// The words that name each action on the command line, as the texts shown in place of the Mining
+// menu list them. Every type in MiningAction needs an overload here: without one, action_usage()
+// does not compile. Setup has no words, since it opens a menu itself and so is no way to do
+// without one.
+using ActionWords = std::optional<std::string_view>;
+constexpr ActionWords action_words(const mining::Status&) { return "status"; }
+constexpr ActionWords action_words(const mining::Start&) { return "start <zub1...>"; }
+constexpr ActionWords action_words(const mining::Token&) { return "token"; }
+constexpr ActionWords action_words(const mining::Cabinet&) { return "cabinet"; }
+constexpr ActionWords action_words(const mining::Stop&) { return "stop"; }
+constexpr ActionWords action_words(const mining::Rewards&) { return "rewards"; }
+constexpr ActionWords action_words(const mining::Setup&) { return std::nullopt; }
+
+// "zub_cli mining status | start <zub1...> | ...": the words of every action that has some, in the
+// order of the variant's types.
+template <class... Actions>
+std::string action_usage(std::type_identity<std::variant<Actions...>>) {
+  std::string usage = "zub_cli mining";
+  std::string_view gap = " ";
+  const auto add = [&](ActionWords words) {
+    if (!words) return;
+    usage.append(gap).append(*words);
+    gap = " | ";
+  };
+  (add(action_words(Actions{})), ...);
+  return usage;
+}
+
+// What to do in place of the Mining menu, for a run that cannot use it.
+std::string name_an_action(bool english) {
+  return fmt::format("{} {}", english ? "name what to do:" : "укажите действие:",
+                     action_usage(std::type_identity<mining::MiningAction>{}));
+}
+
 // The two menus of the family, which only a person can use. While one runs it owns the
 // terminal's mode as the console does: nothing typed is echoed between its screens, and each
 // screen takes only the keys typed once it waits.
@@ -40,10 +80,7 @@
   // returned.
   platform::require_person(
       english ? "the Mining menu" : "меню майнинга",
-      english ? "name what to do: zub_cli mining status | start <zub1...> | token | cabinet | "
-                "stop | rewards"
-              : "укажите действие: zub_cli mining status | start <zub1...> | token | cabinet | "
-                "stop | rewards");
+      name_an_action(english));
   // This has to be a named variable: it then lives until the menu has returned, while an unnamed
   // temporary would be destroyed at the end of its own statement, before the menu ran.
   const platform::ConsoleOwnsMode owns_mode;
@@ -164,6 +201,16 @@
   return print_json_value(out);
 }
 
+Status run_token(const mining::Token& token, bool english) {
+  const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
+  json reply = ZUB_TRY(node_mgmt::node_admin_mint_token(config, token.ttl_secs));
+  // Follows a successful mint and precedes the printing, the one step left that can lose the
+  // token.
+  secure_fs::say_what_stands(fmt::format(fmt::runtime(kTokenIssued.now()), admin_shown(config),
+                                         lifetime(token.ttl_secs)));
+  return print_json_value(reply);
+}
+
 Status run_cabinet(const mining::Cabinet& cabinet, bool english) {
   const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
   // The host is checked before anything is issued: a refused host would leave a live cabinet
@@ -186,6 +233,27 @@
   return {};
 }
 
+Status run_stop(bool english) {
+  const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
+  json stopped = ZUB_TRY(node_mgmt::node_miner_stop(config));
+  secure_fs::say_what_stands(fmt::format(fmt::runtime(kStopped.now()), admin_shown(config)));
+  return print_json_value(stopped);
+}
+
+Status run_rewards(bool english) {
+  const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
+  // A read that leaves nothing changed to name, so the reply goes straight to the printer.
+  return print_result(node_client::node_authed_get(config, "/miner/rewards"));
+}
+
+// One visitor made of a handler for each action type.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
 }  // namespace mining_command_detail
 
 // Only returns the refusal text and leaves reporting it to the caller. With no terminal, `mining`
@@ -202,10 +270,10 @@
                      "ZUB_ADMIN_URL and ZUB_CLI_AUTH_KEY_PATH (or ZUB_CLI_AUTH_KEY) instead"
                    : "меню настройки майнинга нужен терминал: запустите его в нём или задайте "
                      "ZUB_NODE_URL, ZUB_ADMIN_URL и ZUB_CLI_AUTH_KEY_PATH (или ZUB_CLI_AUTH_KEY)";
-  return english ? "the Mining menu needs a terminal: run it in one, or name what to do: zub_cli "
-                   "mining status | start <zub1...> | token | cabinet | stop | rewards"
-                 : "меню майнинга нужен терминал: запустите его в нём или укажите действие: zub_cli "
-                   "mining status | start <zub1...> | token | cabinet | stop | rewards";
+  return fmt::format("{} {}",
+                     english ? "the Mining menu needs a terminal: run it in one, or"
+                             : "меню майнинга нужен терминал: запустите его в нём или",
+                     mining_command_detail::name_an_action(english));
 }
 
 Status mining_command(const CliCommand& command, bool json_output) {
@@ -215,40 +283,17 @@
   // Has to come before the action is dereferenced below; arguments of another family are treated
   // like a bare `mining`.
   if (!args || !args->action) return open_mining_menu(english);
-  if (std::holds_alternative<mining::Setup>(*args->action)) return open_mining_setup(english);
-  // The lambda is compiled once for each action type. `if constexpr` drops the branches of the
-  // other types, which is needed because members such as ttl_secs are not there in every type.
+  // Each handler takes exactly one action type and none takes them all, so an action type added
+  // without a handler of its own does not compile.
   return std::visit(
-      [&](const auto& action) -> Status {
-        using A = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<A, mining::Status>) {
-          return run_status();
-        } else if constexpr (std::is_same_v<A, mining::Start>) {
-          return run_start(action, english, json_output);
-        } else if constexpr (std::is_same_v<A, mining::Token>) {
-          const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
-          json token = ZUB_TRY(node_mgmt::node_admin_mint_token(config, action.ttl_secs));
-          // Follows a successful mint and precedes the printing, the one step left that can lose
-          // the token.
-          secure_fs::say_what_stands(fmt::format(fmt::runtime(kTokenIssued.now()),
-                                                 admin_shown(config), lifetime(action.ttl_secs)));
-          return print_json_value(token);
-        } else if constexpr (std::is_same_v<A, mining::Cabinet>) {
-          return run_cabinet(action, english);
-        } else if constexpr (std::is_same_v<A, mining::Stop>) {
-          const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
-          json stopped = ZUB_TRY(node_mgmt::node_miner_stop(config));
-          secure_fs::say_what_stands(fmt::format(fmt::runtime(kStopped.now()), admin_shown(config)));
-          return print_json_value(stopped);
-        } else if constexpr (std::is_same_v<A, mining::Rewards>) {
-          const NodeClientConfig config = ZUB_TRY(settings_with_token(english));
-          // A read that leaves nothing changed to name, so the reply goes straight to the printer.
-          return print_result(node_client::node_authed_get(config, "/miner/rewards"));
-        } else {
-          // Setup has already returned above, but this branch still has to compile for it. An
-          // action type added without its own branch would also land here and open the setup menu.
-          return open_mining_setup(english);
-        }
+      ActionHandlers{
+          [&](const mining::Status&) { return run_status(); },
+          [&](const mining::Start& start) { return run_start(start, english, json_output); },
+          [&](const mining::Token& token) { return run_token(token, english); },
+          [&](const mining::Cabinet& cabinet) { return run_cabinet(cabinet, english); },
+          [&](const mining::Stop&) { return run_stop(english); },
+          [&](const mining::Rewards&) { return run_rewards(english); },
+          [&](const mining::Setup&) { return open_mining_setup(english); },
       },
       *args->action);
 }
